Some plant props, such as the bramble lanterns, are painted only as animated strips and have no still size. If the prop registry gives one of them no usable frames, the painter goes on to ask for a 0 by 0 picture, and nothing points at the registry. Painting such a prop should fail with an error that names the prop and the frames the registry gives it.

The `bramble_lantern` branch calls `paintProp` with a width and height of 0. By its contract in `PropArt.h`, `paintProp` paints a strip when the registry animates the prop, and otherwise paints one still picture of the given size. The zeros are therefore harmless only while the registry holds a frame size for the lantern. A default `PropRegistry::Strip` has a `frameSize` of (0, 0) and a `frameCount` of 1, which means a still picture, so a missing or mistyped registry entry turns the call into a request for a 0×0 image. Whatever happens next, probably a PNG error or an empty file, does not mention the registry.

I want the check here, because this painter is what knows that these props have no still size. A check for zero sizes inside `paintProp` would cover every painter, but that is shared code with its own callers, and it could not say that the drawing is meant to be a strip. Giving the lantern a made-up still size would be worse, since it would hide the registry mistake behind a plausible picture. A warning on `std::cerr` would leave the bad output in place, so I throw `std::runtime_error`.

The flowers, flower pots, leaf heaps and water lilies probably pass zeros in the same way, and I have to confirm that for each branch. I keep the five prefixes in one array and test them once, ahead of the lantern branch. The cost is that a new strip-only group has to be entered in the array as well, so the comment there says what belongs in it. Roots and branches compute real sizes from `k` and return before the check, so it does not concern them.

Take `bramble_lantern_01` with a registry strip of one 0×0 frame. At present the painter passes 0 and 0 on to `paintProp`. With the check, it throws "plant prop bramble_lantern_01 is drawn only as an animated strip, but the prop registry gives it 1 frame(s) of 0x0". With eight frames of 96×128, `requireStrip` returns and the same `paintProp` call follows. A frame with just one zero side, or a `frameCount` of 0, is also rejected, because neither gives a sheet with any area. A single frame with a real size is accepted: `paintProp` probably decides by frame size, but I should check that before relying on it.

A test should paint a correctly registered lantern and see it succeed. For the failure, `paint` can be called directly with a name such as `flowers_99`, provided `stripOf` returns the default strip for an unknown name, which needs checking. The test should look for the prop name and the frame size in the message, and confirm that no output file is written.

@@ -602,6 +602,23 @@
     leaf(c, cx + r * 0.05, cy - r * 1.1, r * 0.8, -0.5, good ? Rgba::rgb(140, 170, 90) : Rgba::rgb(60, 30, 40));
 }
 
+// Name prefixes of the props drawn only as animated strips. Their branches in paint() pass
+// paintProp a still size of 0 × 0, so the registry has to give them frames.
+const char* const kStripOnly[] = {"bramble_lantern", "flowers", "flower_pot", "heap_of_leaves", "water_lilies"};
+
+// Throws unless the registry gives the prop frames with an area. Without them paintProp would
+// fall back to a still picture of no size, and the failure would not point at the registry.
+void requireStrip(const std::string& name)
+{
+    const PropRegistry::Strip strip = PropRegistry::stripOf(name);
+    if (strip.frameSize.x > 0 && strip.frameSize.y > 0 && strip.frameCount > 0)
+        return;
+    throw std::runtime_error("plant prop " + name +
+                             " is drawn only as an animated strip, but the prop registry gives it " +
+                             std::to_string(strip.frameCount) + " frame(s) of " + std::to_string(strip.frameSize.x) +
+                             "x" + std::to_string(strip.frameSize.y));
+}
+
 class PlantPropPainter : public PatternPainter
 {
 public:
@@ -634,6 +651,11 @@
         if (starts("branch_"))
             return paintProp(n, 220 + (k % 3) * 40, 110 + (k % 2) * 30, output,
                              [&](Canvas& c, double w, double h, double) { branch(c, w, h, seed); });
+        // Report a missing strip here, while the cause is still known, rather than paint a 0 × 0
+        // still picture.
+        for (const char* prefix : kStripOnly)
+            if (starts(prefix))
+                requireStrip(n);
         if (starts("bramble_lantern"))
             return paintProp(n, 0, 0, output,
                              [&](Canvas& c, double w, double h, double t) { lanternBramble(c, w, h, t, seed); });
